The unplug-after fault promises that a host report which is the N-th is received but not acted on. The tests confirm that the key disappears without answering, but a key that silently ran the command first would look the same. For a one-packet vendor command over CTAPHID, check whether the command ran, both when its request pulls the key and when its reply does. Host retry tests depend on that difference.

The fault plan states two different outcomes for the N-th report. A host report that is the N-th is received but not acted on, while a key report that is the N-th still goes out. The tests here judge a firing from outside: the feature-request test, for example, ends with WaitClosed and ExpectPulledRightAfter, which observe the connection and the key after the pull. Neither asks whether a command handler ran. If the transport handed a completed request to the command thread and pulled the key afterwards, the host would still see a closed connection and no reply.

That matters for the tests that use this fault. A host that loses the key after sending a request has to decide whether to repeat it, and a sweep only exercises that decision properly if the two cases really differ inside the key. So I want one command whose execution can be counted, with the key pulled once on its request and once on its reply.

TestModule already counts runs of 80 57 05 00 in cancelApdus, an atomic, so I can read it from the test thread. The persistent FIDO2 switch would also leave a mark, but then the result would probably depend on when the key publishes its state as well as on whether the handler ran. The counter is incremented by the handler itself, which is the fact I need. The four-byte APDU fits in one CTAPHID packet, so the first counted report carries the whole command. INIT comes before the trace is cleared and the fault is set, so it does not use up the count.

Reading the counter right after the pull would prove little when the expected value is zero, because a wrongly queued command might not have started yet. I therefore plug the key back in and run the harmless route query through RunApdu before reading it. RunApdu blocks until its command has run, and a single command thread executes one command at a time, so a request queued earlier should have finished by then. This relies on the queue being served in order, which is probably the case. CancelRuns holds the query and the read together, because the value is only meaningful after that wait.

With N=1, the request is the last counted report: Read returns nothing, the last trace entry is 'W', and the counter is 0 after the key is plugged in again. With N=2, the reply is the last one: Read returns a frame, the last entry is 'I', and the counter is 1. Using the same key and module for both rounds also shows that the request from the first round is not run late, since the total after the second round would then be 2. I leave the reply's payload unchecked, because this test is about execution and not about the vendor reply format.

@@ -90,6 +90,16 @@
     return (*report)[2] == 0x21 && (*report)[3] == 0x00 && (*report)[4] == 3 && (*report)[6] == 0x90;
   }
   return false;
+}
+
+// How often the module has run 80 57 05 00. The route query goes through the
+// same command thread first, so a request still queued there is counted too.
+int CancelRuns(vk::VirtualKey& key, const TestModule& module) {
+  vk::CommandApdu query;
+  query.u1Cla = 0x80;
+  query.u1Ins = 0x10;
+  EXPECT_EQ(key.RunApdu(query).u2Sw, vk::sw::kSuccess);
+  return module.cancelApdus.load();
 }
 
 class UnplugAfterReportsTest : public VirtualKeyFixture {};
@@ -169,6 +179,28 @@
   ExpectPulledRightAfter(key, 2);
 }
 
+TEST_F(UnplugAfterReportsTest, CommandRunsWhenItsReplyPullsTheKeyButNotWhenItsRequestDoes) {
+  auto module = std::make_shared<TestModule>();
+  vk::VirtualKey& key = StartKey("ctaphid", [&](vk::KeyOptions& o) {
+    o.standardModules = false;
+    o.extraModules.push_back(module);
+  });
+  for (uint32_t n : {1u, 2u}) {  // the request (one packet), then its reply
+    const bool answered = n == 2;
+    CtaphidClient client(SocketOf(key, vk::InterfaceTransport::Ctaphid));
+    const uint32_t cid = client.Init();
+    ASSERT_NE(cid, 0u);
+    key.ClearTrace();
+    key.EditFaults([n](vk::FaultPlan& f) { f.unplugAfterReports = n; });
+    client.Send(cid, 0xC1, {0x80, 0x57, 0x05, 0x00});
+    EXPECT_EQ(client.Read().has_value(), answered) << "N=" << n;
+    ExpectPulledRightAfter(key, n);
+    EXPECT_EQ(key.Trace().back().type, answered ? 'I' : 'W') << "N=" << n;
+    ASSERT_TRUE(key.Plug());
+    EXPECT_EQ(CancelRuns(key, *module), answered ? 1 : 0) << "N=" << n;
+  }
+}
+
 TEST_F(UnplugAfterReportsTest, PulledKeyStaysOutThroughAPendingReenumerationUntilPluggedAgain) {
   auto module = std::make_shared<TestModule>();
   std::mutex plugsMutex;
